The test that follows tree events across imports and checkouts only checks that the watcher's state agrees with the events it emitted. A checkout that lands on the wrong version, or does not move at all, still passes if its events tell the same story. The watcher's visible tree should also be checked against an independent replay of the editors' operations at the version in question, after each import and after each checkout. Nodes, parents, positions and last placing operations should all agree. The existing checks and the random sequence stay as they are.

The weak spot is in the checkout loop. Each jump calls either checkout_to_latest or checkout_state with a randomly chosen element of versions, asserts that the call succeeded, emits the events and then lets the shadow compare itself with the watcher's tree. Both sides of that comparison come from the same checkout, because the shadow changes only through the events which that checkout records. The test therefore proves that events and state are consistent. It does not prove that either of them belongs to the version that was asked for.

A small history shows the gap. Suppose the editor with peer 0x20 creates one root node and the watcher imports it, which gives a first recorded version. The editor then deletes the node and the watcher imports again, which gives a second one. A jump back to the first version should bring the node back. If checkout_state returned success without moving anything, there would be no events, the shadow would stay empty, the watcher's tree would be empty too, and the comparison would pass.

With an independent expectation, the same jump is caught. Replaying the ops included in the first version gives one node whose parent is the root, while the unmoved watcher shows none, so the count is 0 on one side and 1 on the other. For a correct checkout both sides show that one node, placed by the create op, and the check passes.

The independent expectation already has a natural source. The tree_test helpers, which this test uses for its shadow, also provide replay_model. It takes a list of ops with their full ids and a version vector, keeps the ops that the vector includes, sorts them by Lamport and peer, and skips a move that would close a cycle. It rebuilds the tree from nothing every time, so it shares no path with a checkout that walks from one version to another.

What is missing is the list of ops. TreeReplica sends its edits to the document and keeps nothing. I give its constructor an optional pointer to a vector of SimOp that defaults to null, so that several replicas can write into one shared log. Replicas constructed with just a peer behave as before, because record returns at once when the pointer is null. That matters for replicas which deliberately commit malformed ops: they should not have to satisfy any expectation about logging.

Logging belongs inside apply and create rather than in the test body. The test makes its edits through three different calls, and one of them is a move whose refusal is ignored on purpose. If the body did the logging, it would have to inspect that result and rebuild the op. In apply the rule is simple: the op is logged when the outcome is a success, and a refused cyclic move leaves no trace, just as it leaves none in the history.

The model needs the op's Lamport time as well as its peer and counter. I could try to compute the Lamport from the outside, but that would mean repeating the document's own rule in the test. Reading last_move from the target's record right after the edit is more direct, because the record names the op that last created, moved or deleted the node, and the edit has just done exactly that. If the node has no record, something has already gone wrong, so record fails an assertion instead of dereferencing a null pointer.

The create path logs a TreeOp::Create with the returned id, the same parent and tree_position(pos). That matches the op which create_tree_node commits. The log is thus made of the same values that went into the document, and the replay does not depend on how the engine stores or encodes them.

For the comparison I considered expect_state_matches, which already exists next to the model. It covers deleted nodes too, including their positions, and the state documents a missing position only after a local delete. The watcher receives its deletes by import, so demanding an exact position for a deleted node would pin something that is probably incidental. I compare the visible tree instead, which is also what a user sees after a checkout.

On the model side, a node is visible when the climb through its parents ends at the root. A climb that ends at the deleted pseudo-parent, or at a node which the replay never placed, means the node is hidden. On the state side, nodes_under the root gives the same notion directly. Equal counts, a model entry for each visible node and equal parents together mean that both sides show the same set of nodes. Position and last_move then pin each node's place among its siblings, since equal positions are ordered by the placing op.

The recorded versions need a second form. checkout_state takes Frontiers, whereas replay_model takes a VersionVector, and converting one to the other in the test would bring in more of the engine under test. At the moment of recording, the watcher has just imported and is at its latest version, so its op log's vector describes the same version as its state frontiers. I store the two together in a local ReachedVersion struct, so an index always selects a matching pair.

Jumps 3, 7 and 11 go to the latest version and have no random target. The watcher makes no edits and gains ops only through the imports that are recorded, so the last recorded version is the latest one, and versions.back() serves as the expectation there. The conditional still draws from rng only for the other jumps. The seeded sequence of targets is therefore the same as today, and the existing checks run over the same versions.

The replay check after a jump comes once the held slot is released and the result is asserted, and before the events are emitted. Reading the tree there does not deliver anything, so the shadow comparison that follows still sees the events exactly once. I also replay after each import. That separates an import that produced a wrong tree from a checkout that went wrong later, and the message says which step or jump it was.

The test should now pin down three things together: the events describe the state, the state is the one that the chosen version defines, and this holds when moving backwards, forwards and back to the latest version. The cost is a full replay per import and per jump over at most 80 edits, which is negligible. Nothing existing is loosened, since the shadow comparisons, the event count and the success assertion all remain.

@@ -28,16 +28,40 @@
 // declaration order: `doc` uses the address of `random`, and `tree_idx` comes from attaching the
 // tree to `doc`.
 struct TreeReplica {
-  explicit TreeReplica(PeerID peer)
-      : random({peer}), doc(DocServices{&random, nullptr}), tree_idx(testing::attach_tree_root(doc)) {}
-
-  std::expected<void, SorvError> apply(TreeOp op) { return apply_tree_op(doc, tree_idx, std::move(op)); }
+  // With `log` given, each op this replica commits itself is appended there for a later replay.
+  // Several replicas may share one log, which must outlive their edits.
+  explicit TreeReplica(PeerID peer, std::vector<tree_test::SimOp>* log = nullptr)
+      : random({peer}),
+        doc(DocServices{&random, nullptr}),
+        tree_idx(testing::attach_tree_root(doc)),
+        op_log(log) {}
+
+  // A refused op is not part of the history, so it is not logged either.
+  std::expected<void, SorvError> apply(TreeOp op) {
+    auto outcome = apply_tree_op(doc, tree_idx, op);
+    if (outcome) record(std::move(op));
+    return outcome;
+  }
   TreeID create(std::optional<TreeID> parent, std::uint8_t pos) {
-    return testing::create_tree_node(doc, tree_idx, parent, pos);
+    const TreeID id = testing::create_tree_node(doc, tree_idx, parent, pos);
+    record(TreeOp{TreeOp::Create{id, parent, tree_position(pos)}});
+    return id;
   }
   template <typename F>
   auto with_tree(F&& f) const {
     return testing::with_tree_state(doc, tree_idx, std::forward<F>(f));
+  }
+  // Logs an op that was just committed. Its full id, with the Lamport time the replay sorts by, is
+  // read from the target's record, which names the op that last placed or deleted the node.
+  void record(TreeOp op) {
+    if (op_log == nullptr) return;
+    const std::optional<IdFull> id = with_tree([&](const TreeState& tree) -> std::optional<IdFull> {
+      const TreeNodeRecord* placed = tree.node(op.target());
+      if (placed == nullptr) return std::nullopt;
+      return placed->last_move;
+    });
+    ASSERT_TRUE(id.has_value()) << op.target().debug_string();
+    op_log->push_back(tree_test::SimOp{*id, std::make_shared<const TreeOp>(std::move(op))});
   }
   // A failed export is recorded as a test failure and yields empty bytes, so value_or avoids
   // reading a missing blob.
@@ -56,7 +80,41 @@
   ScriptedRandom random;
   SorvDoc doc;
   ContainerIdx tree_idx;
+  std::vector<tree_test::SimOp>* op_log;  // null: ops are not logged
 };
+
+// Compares the visible tree of `replica` with a replay of the logged ops that `version` includes.
+// The replay starts from nothing, so it does not depend on the way the replica came to that
+// version. Deleted nodes are left out, as nobody sees their places.
+void expect_replayed(const TreeReplica& replica, const std::vector<tree_test::SimOp>& log,
+                     const VersionVector& version, const std::string& where) {
+  const auto model = tree_test::replay_model(log, version);
+  // Whether a node under `parent` is visible: the climb has to end at the root, not in the deleted
+  // area.
+  const auto visible_under = [&](TreeParentId parent) {
+    while (parent.is_node()) {
+      const auto it = model.find(parent.node_id());
+      if (it == model.end()) return false;
+      parent = it->second.parent;
+    }
+    return parent == TreeParentId::root();
+  };
+  std::size_t visible = 0;
+  for (const auto& entry : model) {
+    if (visible_under(entry.second.parent)) ++visible;
+  }
+  const std::vector<TreeNodeEntry> alive =
+      replica.with_tree([](const TreeState& t) { return t.nodes_under(TreeParentId::root()); });
+  // Equal counts, together with equal parents below, prove that both sides show the same nodes.
+  EXPECT_EQ(alive.size(), visible) << where;
+  for (const TreeNodeEntry& e : alive) {
+    const auto it = model.find(e.id);
+    ASSERT_NE(it, model.end()) << where << " " << e.id.debug_string();
+    EXPECT_EQ(e.parent, it->second.parent) << where << " " << e.id.debug_string();
+    EXPECT_EQ(e.position, it->second.position) << where << " " << e.id.debug_string();
+    EXPECT_EQ(e.last_move, it->second.last_move) << where << " " << e.id.debug_string();
+  }
+}
 
 // The two creates take Lamports 0 and 1, so both concurrent moves get 2 and the lower peer, 0x20,
 // is ordered first. Its move puts a under b; the other would then close a cycle and has no effect,
@@ -204,7 +262,10 @@
   std::mt19937 rng(77);
   TreeReplica watcher(0x10);
   std::vector<std::unique_ptr<TreeReplica>> editors;
-  for (PeerID p = 2; p <= 3; ++p) editors.push_back(std::make_unique<TreeReplica>(p * 0x10));
+  // The shadow only shows that events and state agree. Replaying the editors' ops shows that the
+  // state is also the right one for its version.
+  std::vector<tree_test::SimOp> log;
+  for (PeerID p = 2; p <= 3; ++p) editors.push_back(std::make_unique<TreeReplica>(p * 0x10, &log));
   const TreeState empty(watcher.tree_idx, 0);
   tree_test::EventShadow shadow(empty);
   int tree_events = 0;
@@ -219,7 +280,12 @@
       }
     }
   });
-  std::vector<Frontiers> versions;
+  // One version in two forms: a checkout takes the frontiers, the replay takes the vector.
+  struct ReachedVersion {
+    Frontiers frontiers;
+    VersionVector vv;
+  };
+  std::vector<ReachedVersion> versions;
   for (int step = 0; step < 80; ++step) {
     TreeReplica& e = *editors[rng() % editors.size()];
     const auto alive = e.with_tree([](const TreeState& t) { return t.nodes_under(TreeParentId::root()); });
@@ -242,7 +308,8 @@
     if (rng() % 2 == 0) {
       watcher.receive(e);
       // Each version the watcher reaches is kept as a target for the checkouts below.
-      versions.push_back(watcher.doc.state_frontiers());
+      versions.push_back(ReachedVersion{watcher.doc.state_frontiers(), watcher.doc.oplog_vv()});
+      expect_replayed(watcher, log, versions.back().vv, "import " + std::to_string(step));
       watcher.with_tree([&](const TreeState& t) {
         shadow.expect_matches(t, "import " + std::to_string(step));
         return 0;
@@ -258,11 +325,16 @@
     SorvDoc::CommitOutcome held = watcher.doc.commit_internal(std::move(options), true);
     // Jumps 3, 7 and 11 return to the latest version, and the others go to a random recorded one,
     // which may be older or newer than the current one.
-    const auto moved = jump % 4 == 3 ? watcher.doc.checkout_to_latest(InternalString(), TriggerKind::Import)
-                                     : watcher.doc.checkout_state(versions[rng() % versions.size()], false,
-                                                                  InternalString("checkout"), TriggerKind::Checkout);
+    const bool to_latest = jump % 4 == 3;
+    // The watcher gains ops only by the imports above, so its latest version is the last recorded.
+    const ReachedVersion& target = to_latest ? versions.back() : versions[rng() % versions.size()];
+    const auto moved = to_latest ? watcher.doc.checkout_to_latest(InternalString(), TriggerKind::Import)
+                                 : watcher.doc.checkout_state(target.frontiers, false, InternalString("checkout"),
+                                                              TriggerKind::Checkout);
     held.slot.reset();
     ASSERT_TRUE(moved);
+    // A checkout that stopped at another version could still emit events that fit its state.
+    expect_replayed(watcher, log, target.vv, "checkout " + std::to_string(jump));
     // The shadow changes only when events are delivered, so they must be emitted before the
     // comparison.
     watcher.doc.emit_events();
